The fuzz target that applies server race states spends three frames of both computers on every state or node-state packet it hands to the client. That includes packets cut short or malformed, which the client drops while reading them. No state comes out of such a packet, so stepping two whole races only slows the fuzzer down. Those inputs should cost little more than reading them, and the truck check should not recompute the same bounds for each truck. Packets the client can read must still get their frames, and every input that reaches the client must still have its trucks checked.

The expensive statement in this target is the loop that calls `race.Frames()` three times. Each call runs one frame of the server and one of the client, 20 ms of race time by default, so an input that reaches `client.Take` pays for 60 ms of simulation on two computers. Everything else the target does per input is a short copy, a header read, eight stamped bytes and a few float comparisons. If the fuzzer is to get through more inputs, the frames are the place to save.

Those frames are worthwhile when the client has a new state to pull its trucks towards. They are wasted when the packet could not be read. The target already stamps a fresh tick and the right race number, so a packet is not refused for being old or from another race, but nothing repairs the rest of the payload. Mutation probably produces many packets that end in the middle of a field or carry a bad length. `GNetMessage` documents that such a read marks the message bad and that the handler then drops the packet whole.

So I ask the message after `client.Take` whether it is bad, and skip the frames if it is. I add one more condition: `StatesTaken()` must be the same as before the call. If the client ever counted a state as taken from a message it had marked bad, the frames would still run and the trucks would be tested as they are today. `StatesTaken()` alone would not do as the test, because it probably counts only truck states, and good packets of moving objects would then lose their frames. I also considered stepping only the client, but the server's own states arriving during the frames are part of what the target exercises, so readable packets keep the full `race.Frames()`.

Take a datagram of 13 bytes with a correct header and the id `P_A_SERVER_POSITION`. Nine bytes are header, id and sender, which leaves the version byte and three bytes of the tick. The stamping loop stops at the end of the input, and the client's read of the tick runs past it, so the message goes bad. Today this input still runs three frames on each computer. With the new condition it runs none and goes straight to the truck check. A complete truck state leaves the message good, so it gets the same three frames and the same check as now.

The truck check stays on both paths instead of returning early for a dropped packet. It is cheap, and it still catches a `Take` that writes something wrong into a truck before giving up on the packet. With no frames run, the trucks should be where the previous input, or the start of the race, left them, and those positions have to satisfy the same bounds.

Once the frames are gone for dropped packets, the check is a larger part of what remains, so I also tidy its arithmetic. `Inside` widens the level box by the slack again for each truck, although the box and the slack are the same for all of them. I move that into `Reach`, called once per input, and `Inside` becomes a plain comparison. The bounds do not move: the slack is 200 times 0.1, or 20 m, so a level minimum x of -100 still gives a limit of -120. This saving is small beside the frames.

One assumption still has to be checked: `message` is static, so `Accept` must clear the bad mark left by the previous input, as it presumably does for any receiver reusing a buffer. A test of this should pin down that a truncated state leaves the race clock where it was, that a complete truck state and a complete node state each advance it by three frames, and that the truck check runs in all of these cases. The comment at the top of the target promises frames for any datagram, so it has to mention the exception.

@@ -1,8 +1,9 @@
 // The server's race states applied to a running client race: any datagram, read as a state of the
 // trucks (P_A_SERVER_POSITION) or of the moving objects (P_A_SERVER_NODE_POSITION) and taken by
 // the client of a network race on the demo track as the newest state of its server, then a few
-// frames of both computers. Whatever the state said, every truck on the client is then a finite
-// point inside the level.
+// frames of both computers. A packet the client could not read gives it nothing to move towards:
+// it gets no frames, which are nearly all an input costs. Whatever the packet said, every truck
+// on the client is then a finite point inside the level.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,13 +19,22 @@
 
 bool Finite(const GVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Inside the box the client holds states to, give or take what the frames' steps add at a truck's
-// greatest speed.
+// Where a truck may be after the frames: the box the client holds states to, give or take what
+// the frames' steps add at a truck's greatest speed. The same for every truck of an input.
+Box3 Reach(const Box3& level)
+{
+    constexpr float kSlack = CNetRace::kMaxStateSpeed * 0.1f;
+    const GVector slack{kSlack, kSlack, kSlack};
+    Box3 reach;
+    reach.minimum.Sub(level.minimum, slack);
+    reach.maximum.Add(level.maximum, slack);
+    return reach;
+}
+
 bool Inside(const GVector& p, const Box3& box)
 {
-    const float slack = CNetRace::kMaxStateSpeed * 0.1f;
-    return p.x >= box.minimum.x - slack && p.x <= box.maximum.x + slack && p.y >= box.minimum.y - slack &&
-           p.y <= box.maximum.y + slack && p.z >= box.minimum.z - slack && p.z <= box.maximum.z + slack;
+    return p.x >= box.minimum.x && p.x <= box.maximum.x && p.y >= box.minimum.y && p.y <= box.maximum.y &&
+           p.z >= box.minimum.z && p.z <= box.maximum.z;
 }
 
 } // namespace
@@ -44,6 +54,7 @@
     if (!GNetReadHeader(message, &id, &sender)) return 0;
     if (id != P_A_SERVER_POSITION && id != P_A_SERVER_NODE_POSITION) return 0;
     CNetRace& client = *race.client->level->NetRace();
+    const int takenBefore = client.StatesTaken();
     // Each input is the newest state of the race running: its tick (after the version byte) comes
     // after every one taken, and its race (after the tick) is the client's.
     const int at = message.ReadPosition() + 1;
@@ -52,10 +63,16 @@
     for (int i = 0; i < 8 && at + i < static_cast<int>(size); ++i)
         message.Data()[at + i] = static_cast<uint8_t>((i < 4 ? tick : raceNumber) >> (8 * (i % 4)));
     client.Take(id, message);
-    for (int frame = 0; frame < 3; ++frame) race.Frames();
+    // A packet that went bad as it was read is dropped whole: only one that was taken is worth
+    // the frames. The trucks are checked either way.
+    const bool dropped = message.IsBad() && client.StatesTaken() == takenBefore;
+    if (!dropped) {
+        for (int frame = 0; frame < 3; ++frame) race.Frames();
+    }
+    const Box3 reach = Reach(client.LevelBox());
     for (CControl* c : race.client->app->rigidBodies.Cars()) {
         const CCar& car = *static_cast<CCar*>(c);
-        if (!Finite(car.dynamic.position) || !Finite(car.dynamic.velocity) || !Inside(car.dynamic.position, client.LevelBox()))
+        if (!Finite(car.dynamic.position) || !Finite(car.dynamic.velocity) || !Inside(car.dynamic.position, reach))
             __builtin_trap();
     }
     return 0;
